The value tests for `ServerConfig` look only at the fields each case names. A loader that also let a variable alter some unrelated field would still pass, as long as no check in that case reads that field. Each successful value case should also fail when a field changes that its variables do not own, and the failure should name the field. The same should hold when the physical memory size is all that varies. Where one variable feeds two fields, its cases should state both, and the defaults should be fully pinned. The loader itself stays unchanged.

The value table runs each case through `load_server_config` and then calls `c.check(*r)`, which is a lambda holding a few expectations. Whatever the lambda does not mention is not looked at. The loop asserts that the load succeeded, runs the lambda and moves on, so a case proves that its own field is right and says nothing about the other fields of `ServerConfig`.

That matters for this kind of code because a loader for two dozen variables is mostly repetition. The likely slip is a copied line that reads the right variable but writes the wrong member, or writes a second member as well. If the right member is also written, the case for that variable still passes. The stray write shows up only if some expectation in the same case happens to read the damaged field.

The "DATA_DIR wins" case shows the gap with real values. It sets `DATA_DIR` to /a and `CORVANTA_DATA_DIR` to /b, and it expects only that `data_dir` is /a. A loader that built `db_path` from the second name would give /b/corvanta.sqlite, and the present check would accept it. With the new expectation `db_path` must be /a/corvanta.sqlite, so that mistake fails. The value follows from the neighbouring case, where a data directory of /srv/cv gives /srv/cv/corvanta.sqlite.

The direct remedy would be to add expectations for the untouched fields to every lambda. I reject that, because it would repeat the defaults throughout the table and hide what each case is about. Listing the changed fields by hand in each `ValueCase` would be shorter, but it would still touch every entry, and the list would mostly restate the variable names that the entry already holds.

The environment of a case already says which variables are in play, so the missing piece is a single statement of which fields each variable owns. I put that in one table, `kFieldsByVariable`. The test then loads a baseline from an empty environment, and the loop collects the names of the fields that differ from it, and removes those owned by the variables of the case. Anything left over is a stray change.

The comparison is a function, `differing_fields`, that returns a set of field names. `ServerConfig` declares no equality operator, and a plain yes or no would be a poor answer anyway, because the reader of a failure needs to know which field moved. Member pointers keep it to one line per field. The members are strings, numbers, paths, vectors and optionals, and `IpAddress` has a defaulted `operator==`, so `!=` works on all of them in the language version that the headers already need.

Returning names and not values has another advantage. The header marks `pass` and `indexer_key` as secrets that must not be logged. The test values are harmless, but a failure text that says only that `pass` differs keeps to the same habit. The lambdas still compare the actual values, so no precision is lost.

The new check tolerates a change only in an owned field, and it does not demand one. Several cases legitimately end at the default: a blank or ill-formed value falls back, and a storage mode of memory is what the default already is. Demanding a difference would break them. Whether the owned field has the right value remains the job of the lambda, so the two checks complement each other.

This division of work holds only if the lambda covers the fields its variables own. Two groups fall short. `DATA_DIR` owns both `data_dir` and `db_path`, which is the case above. `TRUST_PROXY` owns both `trust_proxy` and `trusted_proxies`, yet the cases for TRUE, True and yes look only at the flag. I add the check that the list is empty to those three. None of those words is an address, so there is nothing the list could hold, and the expectation follows from the type alone.

The baseline needs care as well. The defaults case loads the same empty environment as the baseline, so comparing the two is trivially clean and would not notice a wrong default. The literal expectations therefore have to carry that weight. In the defaults case I add that `trusted_proxies` is empty and that `storage_mode` is `StorageMode::memory`, which matches the declared initial values in the header.

The memory test has the same blind spot from another direction. It varies the physical memory with an empty environment and reads only `mem_total_mb`. There the baseline is the default fake machine with 8 GiB, whose total is 1024. For 2048 MiB the loader gives 512, so the set of differences is `mem_total_mb` alone, and it is empty once that name is erased. For 4100 MiB the total is again 1024, so the set is empty from the start. Under the new lines both pass, while a memory size that also altered `deadline_mb` would leave that name in the set and fail.

Two maintenance hazards come with the tables. A new case may use a variable that has no entry, and the helper then reports it by name through `ADD_FAILURE` and does not skip it silently. A new field in `ServerConfig` that nobody adds to `differing_fields` would go unseen, and the compiler will not point it out. A structured binding over the whole struct would force the issue, but it would break the build of the test for every harmless field, so I settle for a comment that states the duty.

The expectations must hold for the loader as it stands, and I cannot derive all of that from the header, since it declares the fields but not the code that fills them. It does describe each field as a separate setting, and the only dependency between fields that the cases reveal is the database path following the data directory. I infer that the loader has no other coupling. A further one would probably be worth stating in `kFieldsByVariable` anyway, so that is the point to check if the new comparison complains.

In the loop I run the stray check after `c.check(*r)`, so the specific failure appears first and the general one follows. Both sit under the existing `SCOPED_TRACE`, which names the case. The baseline is loaded once before the loop and asserted, since no comparison makes sense without it. The names of the existing tests stay the same, so anything that filters on them keeps working, and the only new include is `<set>`.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/server_config.hpp"
@@ -89,6 +90,73 @@
   }
 }
 
+// Names the fields in which two configurations differ. Only names are returned, so a failure never
+// prints a secret. A new ServerConfig field needs a line here, or a change to it goes unseen.
+std::set<std::string> differing_fields(const ServerConfig& a, const ServerConfig& b) {
+  std::set<std::string> names;
+  const auto compare = [&](const char* name, auto field) {
+    if (a.*field != b.*field) names.insert(name);
+  };
+  compare("host", &ServerConfig::host);
+  compare("port", &ServerConfig::port);
+  compare("data_dir", &ServerConfig::data_dir);
+  compare("db_path", &ServerConfig::db_path);
+  compare("storage_mode", &ServerConfig::storage_mode);
+  compare("mem_total_mb", &ServerConfig::mem_total_mb);
+  compare("peer_port", &ServerConfig::peer_port);
+  compare("tick_ms", &ServerConfig::tick_ms);
+  compare("dials_per_sec", &ServerConfig::dials_per_sec);
+  compare("deadline_mb", &ServerConfig::deadline_mb);
+  compare("ffmpeg_dir", &ServerConfig::ffmpeg_dir);
+  compare("allowed_hosts", &ServerConfig::allowed_hosts);
+  compare("trust_proxy", &ServerConfig::trust_proxy);
+  compare("trusted_proxies", &ServerConfig::trusted_proxies);
+  compare("tls_cert", &ServerConfig::tls_cert);
+  compare("tls_key", &ServerConfig::tls_key);
+  compare("coordinator_url", &ServerConfig::coordinator_url);
+  compare("direct_domain", &ServerConfig::direct_domain);
+  compare("public_ip", &ServerConfig::public_ip);
+  compare("beacon_urls", &ServerConfig::beacon_urls);
+  compare("user", &ServerConfig::user);
+  compare("pass", &ServerConfig::pass);
+  compare("pair_url", &ServerConfig::pair_url);
+  compare("indexer_url", &ServerConfig::indexer_url);
+  compare("indexer_key", &ServerConfig::indexer_key);
+  return names;
+}
+
+// The fields each variable owns. The database path follows the data directory, and TRUST_PROXY
+// fills both the switch and the address list.
+const std::map<std::string, std::set<std::string>> kFieldsByVariable = {
+    {"HOST", {"host"}}, {"PORT", {"port"}}, {"DB_PATH", {"db_path"}},
+    {"DATA_DIR", {"data_dir", "db_path"}}, {"CORVANTA_DATA_DIR", {"data_dir", "db_path"}},
+    {"ENGINE_STORAGE_MODE", {"storage_mode"}}, {"ENGINE_STORAGE", {"storage_mode"}},
+    {"ENGINE_MEM_TOTAL_MB", {"mem_total_mb"}}, {"ENGINE_PEER_PORT", {"peer_port"}},
+    {"ENGINE_TICK_MS", {"tick_ms"}}, {"ENGINE_DIALS_PER_SEC", {"dials_per_sec"}},
+    {"ENGINE_DEADLINE_MB", {"deadline_mb"}}, {"CORVANTA_FFMPEG_DIR", {"ffmpeg_dir"}},
+    {"CORVANTA_ALLOWED_HOSTS", {"allowed_hosts"}}, {"TRUST_PROXY", {"trust_proxy", "trusted_proxies"}},
+    {"CORVANTA_TLS_CERT", {"tls_cert"}}, {"CORVANTA_TLS_KEY", {"tls_key"}},
+    {"DIRECT_TLS_COORDINATOR_URL", {"coordinator_url"}}, {"DIRECT_TLS_DOMAIN", {"direct_domain"}},
+    {"CORVANTA_PUBLIC_IP", {"public_ip"}}, {"CORVANTA_BEACON_URL", {"beacon_urls"}},
+    {"CORVANTA_USER", {"user"}}, {"CORVANTA_PASS", {"pass"}}, {"CORVANTA_PAIR_URL", {"pair_url"}},
+    {"CORVANTA_INDEXER_URL", {"indexer_url"}}, {"CORVANTA_INDEXER_KEY", {"indexer_key"}},
+};
+
+// Fails when c differs from base in a field that no variable of env owns. An owned field may keep
+// its default, since a blank value counts as unset.
+void expect_only_own_fields(const ServerConfig& base, const ServerConfig& c, const Env& env) {
+  std::set<std::string> stray = differing_fields(base, c);
+  for (const auto& entry : env) {
+    const auto it = kFieldsByVariable.find(entry.first);
+    if (it == kFieldsByVariable.end()) {
+      ADD_FAILURE() << entry.first << " has no entry in kFieldsByVariable";
+      continue;
+    }
+    for (const auto& field : it->second) stray.erase(field);
+  }
+  EXPECT_EQ(stray, std::set<std::string>{}) << "fields changed that no variable of the case owns";
+}
+
 struct ValueCase {
   const char* what;
   Env env;
@@ -112,7 +180,9 @@
          // Derived from the fake machine's 8 GiB rather than fixed; it would change if the
          // helper's memory default dropped below 4 GiB.
          EXPECT_EQ(c.mem_total_mb, 1024u);
+         EXPECT_EQ(c.storage_mode, StorageMode::memory);
          EXPECT_FALSE(c.trust_proxy);
+         EXPECT_TRUE(c.trusted_proxies.empty());
          EXPECT_TRUE(c.allowed_hosts.empty());
          EXPECT_TRUE(c.beacon_urls.empty());
          // The coordinator is on unless switched off. The cases below show OFF, None, 0 and False
@@ -170,9 +240,21 @@
          EXPECT_EQ(c.beacon_urls, (std::vector<std::string>{"http://A/x", "https://b/Y"}));
        }},
       {"trust proxy 1", {{"TRUST_PROXY", " 1 "}}, [](const ServerConfig& c) { EXPECT_TRUE(c.trust_proxy); }},
-      {"trust proxy TRUE", {{"TRUST_PROXY", "TRUE"}}, [](const ServerConfig& c) { EXPECT_TRUE(c.trust_proxy); }},
-      {"trust proxy True", {{"TRUST_PROXY", "True"}}, [](const ServerConfig& c) { EXPECT_FALSE(c.trust_proxy); }},
-      {"trust proxy yes", {{"TRUST_PROXY", "yes"}}, [](const ServerConfig& c) { EXPECT_FALSE(c.trust_proxy); }},
+      {"trust proxy TRUE", {{"TRUST_PROXY", "TRUE"}},
+       [](const ServerConfig& c) {
+         EXPECT_TRUE(c.trust_proxy);
+         EXPECT_TRUE(c.trusted_proxies.empty());
+       }},
+      {"trust proxy True", {{"TRUST_PROXY", "True"}},
+       [](const ServerConfig& c) {
+         EXPECT_FALSE(c.trust_proxy);
+         EXPECT_TRUE(c.trusted_proxies.empty());
+       }},
+      {"trust proxy yes", {{"TRUST_PROXY", "yes"}},
+       [](const ServerConfig& c) {
+         EXPECT_FALSE(c.trust_proxy);
+         EXPECT_TRUE(c.trusted_proxies.empty());
+       }},
       {"trust proxy names addresses", {{"TRUST_PROXY", " 10.0.0.5 ,, fd00::7 "}},
        [](const ServerConfig& c) {
          // Naming addresses turns trust on by itself and fills the list. The value 1 turns it on
@@ -245,7 +327,10 @@
          EXPECT_EQ(c.db_path, std::filesystem::path("/srv/cv/corvanta.sqlite"));
        }},
       {"DATA_DIR wins", {{"DATA_DIR", "/a"}, {"CORVANTA_DATA_DIR", "/b"}},
-       [](const ServerConfig& c) { EXPECT_EQ(c.data_dir, std::filesystem::path("/a")); }},
+       [](const ServerConfig& c) {
+         EXPECT_EQ(c.data_dir, std::filesystem::path("/a"));
+         EXPECT_EQ(c.db_path, std::filesystem::path("/a/corvanta.sqlite"));
+       }},
       {"second data dir name", {{"DATA_DIR", " "}, {"CORVANTA_DATA_DIR", "/b"}, {"DB_PATH", "/db/x.sqlite"}},
        [](const ServerConfig& c) {
          // The blank DATA_DIR lets the second name through, and an explicit DB_PATH is used as
@@ -261,13 +346,16 @@
          EXPECT_EQ(c.db_path, std::filesystem::path("/home/u/.local/share/Corvanta/corvanta.sqlite"));
        }},
   };
+  const auto base = load_server_config(fake_sources({}));
+  ASSERT_TRUE(base.ok()) << base.error();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto r = load_server_config(fake_sources(c.env));
     ASSERT_TRUE(r.ok()) << r.error();
-    // An ASSERT inside a check returns from that lambda alone, so the loop goes on to the next
-    // case.
+    // An ASSERT inside a check returns from that lambda alone, so the loop goes on to the stray
+    // field check and the next case.
     c.check(*r);
+    expect_only_own_fields(*base, *r, c.env);
   }
 }
 
@@ -284,6 +372,8 @@
       {1028 * MiB, 257},       {1028 * MiB - 1, 256}, {2048 * MiB, 512}, {4096 * MiB, 1024},
       {4100 * MiB, 1024},      {64ull << 30, 1024},
   };
+  const auto base = load_server_config(fake_sources({}));
+  ASSERT_TRUE(base.ok()) << base.error();
   for (const auto& c : cases) {
     EXPECT_EQ(default_mem_total_mb(c.bytes), c.mb) << (c.bytes ? *c.bytes : 0);
     // The same size goes through the loader with an empty environment, which shows that the
@@ -291,6 +381,10 @@
     auto r = load_server_config(fake_sources({}, c.bytes));
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->mem_total_mb, c.mb);
+    // The memory size may move the total and no other field.
+    auto stray = differing_fields(*base, *r);
+    stray.erase("mem_total_mb");
+    EXPECT_EQ(stray, std::set<std::string>{});
   }
 }
 
